The terminal tests never look at a line while it is held. Their helper follows every piece that leaves a line held with an empty one, so nothing shows that a line whose CR ends its read waits for the next read, or that a leading LF there still joins it. The header promises that, BS aside, the outputs depend on the received characters and not on where the reads fall. Please pin that promise for the assembled lines and for the terminal text, including debug mode and a BS at the front of either read. The existing checks must stay.

The fixture helper `receive` passes a piece to `ShowReceivedText` and then, if `state.holdsLine()` is true, passes an empty `QString`. That is convenient for tests that only care about the final terminal text. It also means that the state between the two calls is never examined, and that no test using this helper can deliver an LF to a line that is still held.

That gap matters because holding exists for exactly this situation. A serial read can end on the CR of a report, with its LF arriving in the next read. `LineAssembly.h` says that a line ends with CR LF wherever the reads fall, and `ReceivePath.h` says that the outputs then depend on the received characters alone, with BS as the exception. If a change wrote the line out too early, or left the LF to the next line, tests that always release the line at once could still pass.

Take the report `12|5|1|2|A|x3|hello` followed by a CR. With `receive`, the held line goes out within the same helper call, and the terminal ends with the line, its CR and the LF that the terminal write adds. If the LF of the report comes next, it finds nothing held and can only begin the following line. So for a held line the helper always exercises the quiet-line path and never the joining path.

I want a second helper, `readOnce`, which makes one call to `ShowReceivedText` and nothing more. `receive` can then be expressed through it with the same two calls under the same condition, so every test that uses `receive` keeps its meaning. Changing `receive` itself to stop releasing would be worse, because existing expectations rely on the line having gone out.

With `readOnce`, the same report leaves the terminal empty and `state.HeldLine` equal to the line with its CR. A second read of LF followed by `7|8|` completes it: the terminal shows the line with CR LF and then the added LF, `state.CompletedLine` ends with CR LF, nothing is held any more, and `LineBuffer` is `7|8|`. Checking the state before and after the second read separates waiting from joining, which a check of the final text alone would blur.

The quiet case deserves its own test beside it. `ReceivePath.h` says that an empty piece releases the held line as it stands. An LF that arrives after that release is too late to join, so it has to start the next partial line. The test therefore expects the terminal to stay as the release left it and `LineBuffer` to hold just that LF.

Single examples do not prove independence from the read boundaries, so I also want a check over every cut. For the assembly functions, a small `Reads` struct does what the header describes: it ends the held line with `CompleteHeldLine`, moves it to the result, passes the rest to `AssembleLines`, and keeps the last line back when `lastLineHeld` is set. The test compares its lines and its remaining buffer with those of one `AssembleLines` call on the whole text.

The text `a`, CR, LF, LF, `b`, CR shows why this is useful. In one read it gives two lines: `a` CR LF, and LF `b` CR. Cut after the first CR, the first read yields a held `a` CR, the second read gives it one LF, and the remaining LF `b` CR becomes the second line. If the held line were released before the next read was consulted, the lines would be `a` CR and LF LF `b` CR instead, and the comparison would fail with the cut position in its message.

Two pieces are not the whole story, because a UART may deliver only a few characters per read. The test therefore also feeds the text one character at a time. Then an LF can be an entire read, which leaves an empty rest for `AssembleLines`. The chosen texts include consecutive CRs, an LF at the very start, CR LF pairs with nothing before them, and a partial line left at the end.

BS must stay out of those texts. The header says that a BS acts within its own piece, so a BS right after a CR cancels it in one read but cannot cancel it from the next read. Demanding equal results there would contradict the documented rule. The BS behaviour across reads needs explicit expectations, and I put those at the terminal, where the selection has its effect.

Two BS cases follow from `ReceivePath.h`. If the held line's own read starts with a BS, the terminal must stay unchanged while the line waits, and the line must replace the last character when it goes out; starting from `old` and an LF, the result is `old` followed directly by the line. If the next read starts with a BS, the held CR survives, the first report goes out in full, and the second one later replaces the LF that the first left at the end of the terminal. Checking the text between the reads as well shows that the replacement waits for its line.

The direct tests of the two assembly functions can be sharper too. `LastLineHeld` compares only the flag, although a caller that takes the last line away relies on that line existing and ending with CR, and on an empty partial buffer, so I check these whenever the flag is set. For `CompleteHeldLine` I add a leading CR, a leading BS and an empty piece, all of which must leave the held line alone, and a piece that is only an LF, which must be consumed entirely.

At the terminal, I run two reports with CR LF endings through every single cut and expect the same literal text each time, as well as 7 in `report.VehicleNumber`. A fresh `MemoryTerminal` and `ReceiveState` for each cut keep one failure from spoiling the next. The expected text is written out instead of being taken from a first run, so a mistake that affected every cut equally would also show.

Debug mode takes another route to the terminal, since an unrecognized line is marked with `ERROR >`. A held `hello` must show nothing at first, and its marked form must include the LF that arrives later. Having the second read also carry a lone CR checks that one call can release one line and hold another. The files stay off through the fixture's `writeFiles` setting, so none of these tests touches the disk. All of them need only what the headers already declare, and the expectations follow the documented rules, so the program itself should not have to change.

@@ -116,7 +116,13 @@
 TEST_P(LastLineHeld, onlyWhenItsCRIsThePiecesLastCharacter)
 {
     QString buffer;
-    EXPECT_EQ(AssembleLines(buffer, decode(GetParam().piece)).lastLineHeld, GetParam().held);
+    const AssembledPiece piece = AssembleLines(buffer, decode(GetParam().piece));
+    EXPECT_EQ(piece.lastLineHeld, GetParam().held);
+    if (piece.lastLineHeld) {
+        ASSERT_FALSE(piece.lines.isEmpty());
+        EXPECT_TRUE(piece.lines.last().endsWith(QLatin1Char('\r')));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastLineHeld,
@@ -135,6 +141,15 @@
     held = decode("a^");
     EXPECT_EQ(CompleteHeldLine(held, decode("b~")), decode("b~"));
     EXPECT_EQ(held, decode("a^"));
+
+    // Only a leading LF is taken: a CR or a BS there stays with the rest of the piece.
+    EXPECT_EQ(CompleteHeldLine(held, decode("^~")), decode("^~"));
+    EXPECT_EQ(CompleteHeldLine(held, decode("<~b")), decode("<~b"));
+    EXPECT_TRUE(CompleteHeldLine(held, QString()).isEmpty());
+    EXPECT_EQ(held, decode("a^"));
+
+    EXPECT_TRUE(CompleteHeldLine(held, decode("~")).isEmpty());
+    EXPECT_EQ(held, decode("a^~"));
 
     QString none;
     EXPECT_EQ(CompleteHeldLine(none, decode("~b")), decode("~b"));
@@ -155,6 +170,60 @@
     EXPECT_TRUE(held.endsWith(QStringLiteral("az\r\n")));
 }
 
+// Reads taken one after the other: a held line ends with the read after it.
+struct Reads
+{
+    QString buffer;
+    QString held;
+    QStringList lines;
+
+    void take(const QString& piece)
+    {
+        const QStringView rest = CompleteHeldLine(held, piece);
+        release();
+        AssembledPiece assembled = AssembleLines(buffer, rest);
+        if (assembled.lastLineHeld)
+            held = assembled.lines.takeLast();
+        lines += assembled.lines;
+    }
+    void release()
+    {
+        if (!held.isEmpty())
+            lines += held;
+        held.clear();
+    }
+};
+
+class CutIntoReads : public testing::TestWithParam<const char*>
+{
+};
+
+// Without BS, which acts within its own piece, the lines depend on the characters alone.
+TEST_P(CutIntoReads, givesTheLinesOfOneRead)
+{
+    const QString text = decode(GetParam());
+    QString buffer;
+    const QStringList lines = AssembleLines(buffer, text).lines;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        Reads two;
+        two.take(text.first(cut));
+        two.take(text.sliced(cut));
+        two.release();
+        EXPECT_EQ(two.lines, lines) << "cut at " << cut;
+        EXPECT_EQ(two.buffer, buffer) << "cut at " << cut;
+    }
+    Reads single;
+    for (const QChar c : text)
+        single.take(QString(c));
+    single.release();
+    EXPECT_EQ(single.lines, lines);
+    EXPECT_EQ(single.buffer, buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutIntoReads,
+                         testing::Values("12|5|1|2|A|x3|hello^~7|8|1|2|B|x4|bye^~", "a^~~b^",
+                                         "a^^~b", "~a^b^c", "^~^~"));
+
 TEST(LineAssembly, partialLineKeepsTheNewest32767Characters)
 {
     QString buffer;
@@ -179,12 +248,14 @@
 {
 protected:
     ReceiveIntoTerminal() { context.writeFiles = false; }
+    // One read and nothing after it: a line held at the end of the piece stays held.
+    void readOnce(const QString& piece) { ShowReceivedText(terminal, piece, state, context); }
     // A piece, then a quiet line: a line held at the end of the piece goes out as well.
     void receive(const QString& piece)
     {
-        ShowReceivedText(terminal, piece, state, context);
+        readOnce(piece);
         if (state.holdsLine())
-            ShowReceivedText(terminal, QString(), state, context);
+            readOnce(QString());
     }
     void fill(const QString& text)
     {
@@ -272,6 +343,25 @@
     EXPECT_EQ(terminal.text(), decode("<12|5|1|2|A|x3|hello^~"));
 }
 
+TEST_F(ReceiveIntoTerminal, leadingBSOfAHeldLinesReadActsWhenTheLineGoesOut)
+{
+    fill(QStringLiteral("old\n"));
+    readOnce(decode("<12|5|1|2|A|x3|hello^"));
+    EXPECT_EQ(terminal.text(), QStringLiteral("old\n"));
+    EXPECT_TRUE(state.HeldSelectsLast);
+    readOnce(decode("~"));
+    EXPECT_EQ(terminal.text(), QStringLiteral("old") + decode("<12|5|1|2|A|x3|hello^~~"));
+}
+
+TEST_F(ReceiveIntoTerminal, leadingBSAfterAHeldLineActsOnWhatThatLineLeft)
+{
+    readOnce(decode("12|5|1|2|A|x3|hello^"));
+    readOnce(decode("<7|8|3|4|B|x4|bye^"));
+    EXPECT_EQ(terminal.text(), decode("12|5|1|2|A|x3|hello^~"));
+    readOnce(QString());
+    EXPECT_EQ(terminal.text(), decode("12|5|1|2|A|x3|hello^<7|8|3|4|B|x4|bye^~"));
+}
+
 TEST_F(ReceiveIntoTerminal, twoReportsInOneReadAreBothShown)
 {
     receive(decode("12|5|1|2|A|x3|hello^~7|8|3|4|B|x4|bye^~"));
@@ -280,10 +370,55 @@
     EXPECT_EQ(state.CompletedLine, decode("7|8|3|4|B|x4|bye^~"));
 }
 
+TEST_F(ReceiveIntoTerminal, lineWhoseCREndsTheReadWaitsForItsLF)
+{
+    readOnce(decode("12|5|1|2|A|x3|hello^"));
+    EXPECT_EQ(terminal.text(), QString());
+    EXPECT_EQ(state.HeldLine, decode("12|5|1|2|A|x3|hello^"));
+    readOnce(decode("~7|8|"));
+    EXPECT_EQ(terminal.text(), decode("12|5|1|2|A|x3|hello^~~"));
+    EXPECT_EQ(state.CompletedLine, decode("12|5|1|2|A|x3|hello^~"));
+    EXPECT_FALSE(state.holdsLine());
+    EXPECT_EQ(state.LineBuffer, decode("7|8|"));
+}
+
+TEST_F(ReceiveIntoTerminal, lfAfterTheReleaseStartsTheNextLine)
+{
+    receive(decode("12|5|1|2|A|x3|hello^"));
+    readOnce(decode("~"));
+    EXPECT_EQ(terminal.text(), decode("12|5|1|2|A|x3|hello^~"));
+    EXPECT_EQ(state.LineBuffer, decode("~"));
+}
+
+TEST_F(ReceiveIntoTerminal, twoReportsAreShownAlikeWhereverTheReadsFall)
+{
+    const QString text = decode("12|5|1|2|A|x3|hello^~7|8|3|4|B|x4|bye^~");
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        MemoryTerminal shown;
+        ReceiveState reads;
+        ShowReceivedText(shown, text.first(cut), reads, context);
+        ShowReceivedText(shown, text.sliced(cut), reads, context);
+        EXPECT_EQ(shown.text(), decode("12|5|1|2|A|x3|hello^~~7|8|3|4|B|x4|bye^~~"))
+            << "cut at " << cut;
+        EXPECT_EQ(reads.report.VehicleNumber, 7) << "cut at " << cut;
+    }
+}
+
 TEST_F(ReceiveIntoTerminal, linesThatAreNotReportsLeaveNoTraceWithDebugOff)
 {
     receive(decode("hello^1|2|3^^"));
     EXPECT_EQ(terminal.text(), QString());
+}
+
+TEST_F(ReceiveIntoTerminal, debugMarksAHeldLineWhenItGoesOut)
+{
+    context.debugInput = [] { return true; };
+    readOnce(decode("hello^"));
+    EXPECT_EQ(terminal.text(), QString());
+    readOnce(decode("~^"));
+    EXPECT_EQ(terminal.text(), decode("ERROR >hello^~~"));
+    readOnce(QString());
+    EXPECT_EQ(terminal.text(), decode("ERROR >hello^~~ERROR >^~"));
 }
 
 TEST_F(ReceiveIntoTerminal, debugShowsUnrecognizedLinesMarked)
